The space conversions in AIScriptAPIConventions are spread over ToKept, FromKept and Convert. Global to local and local to global are each written twice, and Convert needs an argument about which helper may take which pair. The byte positions of packed colours are likewise spelled out separately for packing and unpacking. A correction to one copy can miss the other, and scripts would then get values that disagree between functions. State each space conversion once, and the colour layout once for both directions. Signatures and results stay as they are, with global and local as the spaces a value may be kept in.

There are three spaces, so there are six ordered pairs of distinct spaces to convert between. The present code has eight branches for them: four in ToKept and four in FromKept. The two extra branches are repeats. Global to local calls GlobalToLocal in both functions, and local to global calls LocalToGlobal in both. The other four pairs appear once each, two in either function.

The repetition comes from how the functions are framed. ToKept and FromKept are described as two directions of one conversion, with the kept side being global or local. When the other side is also global or local, the direction carries no information: bringing a local value into a kept global space is the same operation as returning a value kept in local space to global. Both functions still need their own branch for it, because neither knows about the other.

Convert inherits the awkwardness. It has no conversions of its own, so it must decide which helper can accept a given pair. It sends everything that starts in global or local space to FromKept, and the rest to ToKept. It then needs a comment to show that its casts to Space are safe and that the destination is one that ToKept accepts. So local to global through Convert runs the copy in FromKept, while the same pair through ToKept runs the other copy. If somebody adjusts one of them, two script functions start to disagree about the same point.

I turn the relationship around. Convert becomes the place that holds the six pairs, one branch each, written directly in terms of from and to. ToKept becomes Convert from space to kept, and FromKept becomes Convert from kept to space. The names remain useful at the call sites, since code that moves a sensor box or reads back a field point says more clearly what it means with them, and their signatures do not change.

I considered keeping the two helpers and extracting only the two shared branches. That removes the repetition, but it leaves three functions to read for one question and keeps the dispatch argument in Convert. A lookup table of member function pointers is no better: ParentToLocal takes no shear flag while the others do, and the conversion from the parent's space to global runs on a different transform. Plain conditions handle both irregularities without adapters, and they match the style already used here.

The explicit guard in Convert can go, because the conditions cover it. Each branch tests both ends for a known space, and no branch names the same space twice. Equal spaces and numbers outside 0 to 2 therefore match nothing, and the copied value is returned as it came. As an example, take ToKept with the vector (1, 2, 3), space 7 and kept global. Today both tests on space fail and (1, 2, 3) comes back. With the new body, from is 7 and to is 0, no condition holds, and (1, 2, 3) comes back again.

The parent case needs care. A value in the parent's space that goes to global uses the parent's LocalToGlobal, and a transform without a parent passes it through unchanged. I keep the GetParent test inside the condition, as it is today, and place that branch last, so a missing parent simply reaches the return. For a root transform, (1, 2, 3) from space 1 to space 0 gives (1, 2, 3) before and after. The comment that explains this moves with the branch, and a short one notes that ParentToLocal has no shear flag, so that the missing argument does not look like an oversight.

One input outside the contract does behave differently. If kept were the parent's space, the present helpers would treat it as local, because they test only for global and send everything else down the local side. The new ones would take it literally and convert to or from the parent's space. The interface admits only global and local for kept, and the callers I know of pass one of those two constants. I therefore accept the literal reading instead of adding code to preserve an accident, though a quick search for other values of kept is still worthwhile.

The colour functions have a smaller form of the same problem. PackColor shifts by 24, 16 and 8, with alpha unshifted, and UnpackColor repeats those numbers in three slightly different expressions plus one without a shift. I name the four shifts once, at file scope in an unnamed namespace, because nothing outside needs them and the header should not change. UnpackColor then applies one small lambda to each shift. It masks red with 0xFF as well, which changes nothing, since a 32-bit value shifted right by 24 already fits in a byte.

With values, red 1, green 0.5, blue 0 and alpha 1 pack to 0xFF7F00FF under the present line, and they still do when the shifts have names. Unpacking that word gives bytes 255, 127, 0 and 255, each multiplied by kColorUnit, so green comes back as about 0.498 in both forms. The arithmetic is the same conversion to float followed by the same multiplication, so I expect identical floats.

The description at the top of the file has to change too, because it says that Convert picks between ToKept and FromKept. After this it is the other way round, and a reader who looks for a conversion should be sent to Convert first. The cost at run time should be negligible: a few integer comparisons and one vector copy, with one plain call on the way in from ToKept or FromKept.

Tests should pin the equivalences this design relies on. For a child with a rotated, scaled and moved parent, ToKept and FromKept should agree with Convert for every space number with kept global and kept local, including one number above 2. A root transform should return a parent-space point unchanged as global, and a direction without translation should be tried beside kPoint. For colours, four distinct bytes such as 0x11223344 would catch two swapped shifts, which equal components would hide.

@@ -1,8 +1,9 @@
 /*
  * Carries values between the forms scripts use and those the engine keeps: coordinates between
  * global, parent and local space, colours between floats and packed bytes, angles between degrees
- * and quaternions, and names to resources. ToKept and FromKept are the two directions of one
- * conversion, and Convert picks between them.
+ * and quaternions, and names to resources. Convert holds the conversions between two spaces, one
+ * branch for each pair; ToKept and FromKept are Convert with the space the engine keeps as the
+ * destination or as the source.
  */
 #include "EngineCore/HighLevel/ScriptAPI/AIScriptAPIConventions.h"
 
@@ -13,52 +14,48 @@
 
 namespace Quorin::EngineCore
 {
+namespace
+{
+// Where each component lies in a packed colour, for PackColor and UnpackColor alike: red in the top
+// byte, alpha in the lowest.
+constexpr uint32 kRedShift = 24;
+constexpr uint32 kGreenShift = 16;
+constexpr uint32 kBlueShift = 8;
+constexpr uint32 kAlphaShift = 0;
+}
+
 Vector3 AIScriptAPIConventions::ToKept(const Transform& transform, Vector3 v, uint32 space, Space kept, Parts parts)
 {
-    const auto& [t, r, s, h] = parts;
-    if (kept == kGlobalSpace)
-    {
-        // Without a parent, a parent-space value passes through unchanged, as if it were already
-        // global.
-        if (space == kLocalSpace)
-            transform.LocalToGlobal(v, t, r, s, h);
-        else if (space == kParentSpace && transform.GetParent())
-            transform.GetParent()->LocalToGlobal(v, t, r, s, h);
-    }
-    else if (space == kGlobalSpace)
-        transform.GlobalToLocal(v, t, r, s, h);
-    else if (space == kParentSpace)
-        transform.ParentToLocal(v, t, r, s);
-    return v;
+    return Convert(transform, v, space, kept, parts);
 }
 
 Vector3 AIScriptAPIConventions::FromKept(const Transform& transform, Vector3 v, Space kept, uint32 space, Parts parts)
 {
-    const auto& [t, r, s, h] = parts;
-    if (kept == kGlobalSpace)
-    {
-        if (space == kLocalSpace)
-            transform.GlobalToLocal(v, t, r, s, h);
-        else if (space == kParentSpace)
-            transform.GlobalToParent(v, t, r, s, h);
-    }
-    else if (space == kGlobalSpace)
-        transform.LocalToGlobal(v, t, r, s, h);
-    else if (space == kParentSpace)
-        transform.LocalToParent(v, t, r, s, h);
-    return v;
+    return Convert(transform, v, kept, space, parts);
 }
 
 Vector3 AIScriptAPIConventions::Convert(const Transform& transform, const Vector3& v, uint32 from, uint32 to, Parts parts)
 {
-    if (from == to || from > kLocalSpace || to > kLocalSpace)
-        return v;
-    // Both spaces are now distinct and in range, so the casts to Space hold. If from is the
-    // parent's, to can only be global or local, the two that ToKept accepts as kept.
-    if (from == kGlobalSpace || from == kLocalSpace)
-        return FromKept(transform, v, Space(from), to, parts);
-    // From the parent's space: through the side the destination keeps.
-    return ToKept(transform, v, kParentSpace, Space(to), parts);
+    const auto& [t, r, s, h] = parts;
+    Vector3 carried = v;
+    // One branch for each ordered pair of distinct spaces. Equal spaces and unknown numbers match
+    // none of them, so the value comes back as it is.
+    if (from == kGlobalSpace && to == kParentSpace)
+        transform.GlobalToParent(carried, t, r, s, h);
+    else if (from == kGlobalSpace && to == kLocalSpace)
+        transform.GlobalToLocal(carried, t, r, s, h);
+    else if (from == kLocalSpace && to == kGlobalSpace)
+        transform.LocalToGlobal(carried, t, r, s, h);
+    else if (from == kLocalSpace && to == kParentSpace)
+        transform.LocalToParent(carried, t, r, s, h);
+    // ParentToLocal takes no shear flag.
+    else if (from == kParentSpace && to == kLocalSpace)
+        transform.ParentToLocal(carried, t, r, s);
+    // Without a parent, a parent-space value passes through unchanged, as if it were already
+    // global.
+    else if (from == kParentSpace && to == kGlobalSpace && transform.GetParent())
+        transform.GetParent()->LocalToGlobal(carried, t, r, s, h);
+    return carried;
 }
 
 uint8 AIScriptAPIConventions::ColorByte(float component)
@@ -72,13 +69,14 @@
 uint32 AIScriptAPIConventions::PackColor(float red, float green, float blue, float alpha)
 {
     // Red 1, green 0.5, blue 0 and alpha 1 give 0xFF7F00FF.
-    return uint32(ColorByte(red)) << 24 | uint32(ColorByte(green)) << 16 | uint32(ColorByte(blue)) << 8 | ColorByte(alpha);
+    return uint32(ColorByte(red)) << kRedShift | uint32(ColorByte(green)) << kGreenShift | uint32(ColorByte(blue)) << kBlueShift |
+           uint32(ColorByte(alpha)) << kAlphaShift;
 }
 
 std::tuple<float, float, float, float> AIScriptAPIConventions::UnpackColor(uint32 color)
 {
-    return {float(color >> 24) * kColorUnit, float((color >> 16) & 0xFF) * kColorUnit, float((color >> 8) & 0xFF) * kColorUnit,
-            float(color & 0xFF) * kColorUnit};
+    const auto component = [color](uint32 shift) { return float((color >> shift) & 0xFF) * kColorUnit; };
+    return {component(kRedShift), component(kGreenShift), component(kBlueShift), component(kAlphaShift)};
 }
 
 Quaternion AIScriptAPIConventions::EulerToRotation(float x, float y, float z)
